The main function of the "Send to Device" benchmark mixes the measurement with chores. It builds the program text and the expected bytes inline, keeps an unused frame pointer alive with a void cast, converts the strip's label text twice per sample and spells the yes/NO verdict twice. The observed statuses sit in a namespace-level variable, and some includes serve nothing here. Please tidy this so that the send and its checks are easy to follow. A main window without a status label must not hide one already found. The program sent, the checks and the report wording stay as they are.

The benchmark's main does two kinds of work at once. Part of it is the point of the program: send a file through the window, compare the wire with what is expected, and report the stall. The rest is preparation: making a program text, finding a label among the toolkit's windows, and turning booleans into words. The preparation takes enough lines that the order of the measurement is hard to see, and some of it is left over from code that no longer does anything.

The clearest leftover is frame. It is set from a dynamic_cast of QApplication::activeWindow(), and then (void)frame silences the warning about it. The strip is found by a separate loop over topLevelWidgets(), so the active window plays no part in the lookup. Removing the pointer loses nothing, because asking for the active window changes no state. It also spares a reader from wondering whether the benchmark depends on the window being active, which would matter on the offscreen platform.

The loop that finds the strip has a small weakness of its own. It assigns strip for each QMainWindow it meets, whatever findChild returns, and it never stops. The last main window therefore decides. Suppose the list holds the frame with its status_text label, followed by a second main window without such a label. Today strip first points at the label and is then overwritten with null. The sampler then records nothing, and the report says the strip was seen 0 times even though it was on the screen.

I put the lookup in a function, Status_Strip, that returns the first status_text label found and null only when no main window has one. For the list above it returns the frame's label. With a single main window, which is probably the normal case here, it gives the same label as today. The one other difference arises if two main windows both carry a status_text label: the first would be used instead of the last. The order of topLevelWidgets() carries no meaning I would want to rely on, so neither choice is more right, and stopping at the first hit is simpler to read.

The program builder is the largest block. It fills text and expected side by side in a nested loop, and the two must agree exactly, because the verdict is a plain comparison of the received bytes with expected. That pairing is worth a name, so Make_Program takes the number of lines and the fields per line and returns both strings in a small struct, Bench_Program. Two separate functions, one for each string, would repeat the loop and the field formula, and that is precisely the duplication which could let them drift apart.

The numbers deserve a clearer comment too. The present comment promises 10 fields a line while kFields is 9, and the explanation is further down: the comma appended to a line makes an empty field of its own. I state this once at the call, where 1000 lines and 9 fields are chosen, and once above the function for anyone who passes other numbers. The field count that main takes from KDX_Program_Commands stays as it is, since it describes what the product's own parser makes of the text and so should not come from the builder.

A small input shows that the bytes stay the same. For one line of two fields, the present loop gives the text I1M0,I2M0 followed by CR LF. The expected string is I1M0,I2M0 followed by four commas: one ending the second field, one for the empty field, and two for the empty line after the last line end. Make_Program(1, 2) gives the same two strings. The only difference is that it writes the separating comma before every field except the first, instead of after every field except the last, which removes the comparison with the field count.

In main I unpack the result with a structured binding into text and expected. The names that the later lines use therefore stay valid, and the wait for the last bytes and the comparison need no rewriting. Both become const, which suits them, because nothing should alter the reference data once it is made. KDX_Program_Scramble takes its argument by value, so passing it a const string is fine. Structured bindings need C++17, and std::filesystem already requires that here.

The sampler reads strip->text().toStdString() once to compare it and a second time to store it. I read it once into status and use that for both. All of this runs on the user-interface thread, so the two reads cannot disagree today; the gain is clarity. An early return replaces the null test at the front of the condition. The rule itself does not change: a status is stored when the list is empty or when its last entry differs. For the samples A, A, B the list is A, B before and after.

The statuses vector has no reason to live at namespace level. The lambda already captures by reference, so a local vector in main serves just as well. I declare it before the QTimer, so it is destroyed after the timer whose callback refers to it. The strings "yes" and "NO" are chosen by the same conditional twice in one printf call, so Yes_No takes that over. The words printed stay identical, including the capitals of the failing case, in case someone searches the output for them.

The includes of algorithm, atomic, thread and platform/os/system.h belong to the stall measurement. That now lives in Event_Loop_Stall, whose header bench/gui_stall.h includes all four for itself. I drop them here and include string, which this code uses directly and has so far received through other headers. A clean build should confirm that nothing else in the file leans on the dropped headers.

I considered moving the send itself, with its clock and the start and stop of the stall, into a function as well. I leave it in main, because that sequence is what a reader comes for and its order matters. No new test file is needed, since the benchmark checks itself: an unchanged builder shows up as "every field on the wire in order: yes" and an exit code of 0. When reviewing, I would compare the report before and after and look at the number of times the strip was seen, as that figure depends on the lookup. It can vary a little between runs, because the sampler works on a 500 ms timer.

@@ -10,18 +10,15 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
-#include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "bench/gui_stall.h"
 #include "bench/serial_bench_util.h"
-#include "platform/os/system.h"
 #include "platform/window/application.h"
 #include "protocol/kdx_send.h"
 #include "serial/echo.h"
@@ -30,7 +27,43 @@
 
 namespace {
 
-std::vector<std::string> statuses;
+// A program text and the bytes the controller must receive for it.
+struct Bench_Program {
+    std::string Text;
+    std::string Expected;
+};
+
+// Lines of fields the controller takes without complaint. Each line sends one field more than
+// asked for here: the comma appended to the line is an empty field of its own.
+Bench_Program Make_Program(int lines, int fields) {
+    Bench_Program program;
+    for (int line = 0; line < lines; ++line) {
+        for (int f = 0; f < fields; ++f) {
+            std::string field = "I" + std::to_string(f % 4 + 1) + "M" + std::to_string(line);
+            program.Text += (f > 0 ? "," : "") + field;
+            program.Expected += field + ",";
+        }
+        program.Text += "\r\n";
+        program.Expected += ",";
+    }
+    program.Expected += ",,";  // the empty line after the last line end
+    return program;
+}
+
+// The label with the status strip's text; null when no main window has one.
+QLabel* Status_Strip() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<QMainWindow*>(w);
+        if (!window) continue;
+        if (auto* label = window->findChild<QLabel*>(QStringLiteral("status_text"))) return label;
+    }
+    return nullptr;
+}
+
+// A check's result as the report prints it.
+const char* Yes_No(bool ok) {
+    return ok ? "yes" : "NO";
+}
 
 }  // namespace
 
@@ -47,19 +80,9 @@
         return 1;
     }
 
-    // 1,000 lines of 10 fields the controller takes without complaint.
-    std::string text, expected;
+    // 1,000 lines of 10 fields: nine written ones and the empty one that ends each line.
     const int kLines = 1000, kFields = 9;
-    for (int line = 0; line < kLines; ++line) {
-        for (int f = 0; f < kFields; ++f) {
-            std::string field = "I" + std::to_string(f % 4 + 1) + "M" + std::to_string(line);
-            text += field + (f + 1 < kFields ? "," : "");
-            expected += field + ",";
-        }
-        text += "\r\n";
-        expected += ",";  // the comma appended to the line is an empty field of its own
-    }
-    expected += ",,";  // the empty line after the last line end
+    const auto [text, expected] = Make_Program(kLines, kFields);
     size_t fields = 0;
     for (const auto& line : kdx::KDX_Program_Commands(text)) fields += line.size();
     std::string folder = std::filesystem::temp_directory_path() / "kdx-bench-send";
@@ -67,16 +90,13 @@
     std::string path = folder + "/bench.kdx";
     std::ofstream(path, std::ios::binary) << kdx::KDX_Program_Scramble(text);
 
-    auto* frame = dynamic_cast<QMainWindow*>(QApplication::activeWindow());
-    QLabel* strip = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* main = qobject_cast<QMainWindow*>(w))
-            strip = main->findChild<QLabel*>(QStringLiteral("status_text"));
-    (void)frame;
+    QLabel* strip = Status_Strip();
+    std::vector<std::string> statuses;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (strip && (statuses.empty() || statuses.back() != strip->text().toStdString()))
-            statuses.push_back(strip->text().toStdString());
+        if (!strip) return;
+        const std::string status = strip->text().toStdString();
+        if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
     });
     sampler.start(500);
 
@@ -103,7 +123,7 @@
         getenv("QT_QPA_PLATFORM") ? "offscreen" : "on the display");
     std::printf(
         "  took %.1f s; every field on the wire in order: %s; \"Transmission Complete\": %s\n",
-        seconds, exact ? "yes" : "NO", complete ? "yes" : "NO");
+        seconds, Yes_No(exact), Yes_No(complete));
     std::printf("  status strip seen %zu times, e.g. \"%s\"\n", statuses.size(),
                 statuses.size() > 1 ? statuses[statuses.size() / 2].c_str() : "");
     stall.Report();
